When a long target name is shortened for the temporary download file, the cut can fall inside a multi-byte UTF-8 character. Some filesystems refuse such a name, so the download cannot start. The shortened name of a UTF-8 target should end on a whole character.

Create builds the temporary name from `base.substr(0, 200)` plus `.XXXXXX.part`, and the comment above it explains that the name has to fit NAME_MAX. The 200 counts bytes, while a character outside ASCII takes two to four bytes in UTF-8. A target name that is itself valid can therefore yield a temporary name that ends in half a character. Many Linux filesystems accept any bytes, but those that enforce UTF-8 names reject it, so `mkostemps` fails there although the target's own name would be fine.

Take a base of 70 three-byte characters, which is 210 bytes. The present cut keeps 66 characters and the first two bytes of the 67th. With the new cut, the byte at index 200 is a continuation byte, so the end moves back over index 199 to the lead byte at 198, and exactly 66 characters remain. A base of 210 ASCII letters still keeps its first 200 letters, because the byte at index 200 starts a character of its own.

I could drop the target's name from the temporary file altogether, but the header promises `<target>.XXXXXX.part`, and the recognisable prefix is useful when someone looks into the folder. Converting to wide characters would depend on the process locale, which is a poor basis for a file name. Looking at the top two bits of the bytes around the cut is enough. The cut only ever moves backwards, so the result stays within the same 200-byte limit.

POSIX names need not be UTF-8, so stepping back has to be bounded. A UTF-8 character has at most three continuation bytes; if a fourth one turns up, the name is in some other encoding and I keep the plain cut at the limit. Names of up to 200 bytes pass through whole, as they do today. A test can call Create with a long target and check `TempPath()`: the three-byte case above, a four-byte character whose last byte sits at index 200, and a long ASCII name. The downloader's calls to Write and Commit need no change, since the result is still an ordinary name beside the target.

@@ -25,6 +25,21 @@
     return mask;
 }
 
+// The start of name, at most limit bytes, without splitting a UTF-8 character:
+// some filesystems refuse names that are not valid UTF-8.
+std::string TruncateName(const std::string& name, size_t limit) {
+    if (name.size() <= limit) return name;
+    auto isContinuation = [&name](size_t i) {
+        return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+    };
+    // A character has at most three continuation bytes after its lead byte.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && isContinuation(end)) --end;
+    // Still no lead byte: the name is not UTF-8, so any cut is as good.
+    if (isContinuation(end)) end = limit;
+    return name.substr(0, end);
+}
+
 }  // namespace
 
 HRESULT MapLocalFileError(int error) {
@@ -49,9 +64,9 @@
     struct stat st {};
     if (stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return E_FAIL;
 
-    // Keep the name within NAME_MAX even for a long target name.
+    // Keep the name within NAME_MAX, and valid, even for a long target name.
     std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    std::string pattern = folder + base.substr(0, 200) + ".XXXXXX.part";
+    std::string pattern = folder + TruncateName(base, 200) + ".XXXXXX.part";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     int fd = mkostemps(buffer.data(), 5, O_CLOEXEC);
